The graphics settings panel lets a player switch motion blur and sharp upscaling on or off, but offers no way to set how strong either one is, although the graphics settings hold a value for both. Please let players adjust both strengths in percent from the panel. While an effect is off, its strength should stay visible but disabled, with a tooltip saying what it needs.

`DrawGraphicsBlock` draws sharp upscaling as a single checkbox on `settings.spatial_upscale` with a tooltip, and only when `rules.sharp_upscaling_shown` is set. `GraphicsSettings` also carries `spatial_sharpness`, which starts at 0.5, and `shutter`, which starts at 0.5 and sits next to `motion_blur`. The panel reaches neither value. A player who finds the blur too long or the upscaled picture too harsh can therefore only turn the whole effect off. I infer from the names and their position that `shutter` drives the motion blur pass and `spatial_sharpness` the sharpened bicubic. That still has to be checked in both renderers.

Both controls need the same thing: a float shown as a percentage, disabled while its effect is off, with a tooltip that also appears over the disabled item. I put that in one helper, `StrengthSlider`, and give each effect a small function that supplies its label, range and text. Hiding the slider while the effect is off would be shorter, but the rows would jump whenever a checkbox is toggled. `MenuItemRule` already has `tooltip_when_disabled`, so a disabled slider can say what it needs. `SharpUpscaling` takes over the checkbox with its label and tooltip text unchanged, and it still appears only under `sharp_upscaling_shown`.

The ranges differ on purpose. Sharpness runs from 0 to 100 percent, because a bicubic without sharpening is still a sensible choice. The blur amount starts at 10 percent, because a shutter of 0 would be a second way to turn the effect off, probably while still paying for the pass. ImGui lets a user type a number into a slider, and without a flag that number may leave the range, so I pass `ImGuiSliderFlags_AlwaysClamp`. The blur slider is enabled only when `r.motion_blur.enabled` and `s.motion_blur` are both true, so it follows the machine's rule as well as the player's choice.

With `shutter` at 0.5, the panel currently shows no number for it. With the slider it reads 50%, and dragging to 80% stores 0.8. Typing 500 stores 1.0. If a script has set `shutter` to 1.5, the slider reads 150% and leaves the value alone until the player moves it, because the helper writes only when `SliderInt` reports a change. For the same reason, a stored 0.333 reads 33% and is not rounded merely by opening the menu.

A test that draws the block in a headless ImGui frame should pin down that an untouched frame leaves `shutter` and `spatial_sharpness` exactly as they were, including values outside the slider's range. It should also check that neither value can be changed while its effect is off. No signature in the shared headers changes, so the call in `PauseMenu.cpp` stays as it is. Whether both values are saved to the settings file, and whether a quality preset touches them, still has to be checked.

@@ -61,6 +61,33 @@
   ImGui::SameLine();
   Checkbox("Depth of field", s.dof);
   ItemTooltip("Lens blur in levels and cutscenes that use it");
+}
+
+// An effect's strength in per cent, disabled while the effect is off. A value typed into the
+// slider is held to the range too; a stored one outside it stays until the player moves the slider.
+void StrengthSlider(const char* label, float& value, int minPercent, bool effectOn, const char* tooltip) {
+  int percent = static_cast<int>(std::lround(value * 100.0f));
+  ImGui::SetNextItemWidth(180.0f);
+  ImGui::BeginDisabled(!effectOn);
+  if (ImGui::SliderInt(label, &percent, minPercent, 100, "%d%%", ImGuiSliderFlags_AlwaysClamp))
+    value = static_cast<float>(percent) / 100.0f;
+  ImGui::EndDisabled();
+  ItemTooltip(MenuItemRule{effectOn, tooltip, true});
+}
+
+void MotionBlurAmount(GraphicsSettings& s, const GraphicsMenuRules& r) {
+  const bool blurOn = r.motion_blur.enabled && s.motion_blur;
+  // From 10%: a shutter of 0 would be a second "off" beside the checkbox.
+  StrengthSlider("Motion blur amount", s.shutter, 10, blurOn,
+                 blurOn ? "How long the shutter stays open in each frame: higher smears more" : "Needs motion blur on");
+}
+
+void SharpUpscaling(GraphicsSettings& s) {
+  Checkbox("Sharp upscaling", s.spatial_upscale);
+  ItemTooltip("Below a render scale of 100%: a sharpened bicubic up to the screen, not a plain stretch");
+  ImGui::SameLine();
+  StrengthSlider("Sharpness", s.spatial_sharpness, 0, s.spatial_upscale,
+                 s.spatial_upscale ? "How strongly sharp upscaling sharpens the picture" : "Needs sharp upscaling on");
 }
 
 void Upscaling(GraphicsSettings& s, const GraphicsMenuRules& r) {
@@ -175,11 +202,9 @@
   SeparatorText("Graphics");
   QualityAndLighting(settings);
   AntiAliasingAndEffects(settings, rules);
+  MotionBlurAmount(settings, rules);
   Disabled(!rules.upscaling_group, &Upscaling, settings, rules);
-  if (rules.sharp_upscaling_shown) {
-    Checkbox("Sharp upscaling", settings.spatial_upscale);
-    ItemTooltip("Below a render scale of 100%: a sharpened bicubic up to the screen, not a plain stretch");
-  }
+  if (rules.sharp_upscaling_shown) SharpUpscaling(settings);
   FramePacing(settings, rules);
   HdrAndShading(settings, rules);
 }
